The firmware-update simulation cannot be steered while an update is running. If a test holds a module in one state and then scripts the next states, the step count carries over, so the early states of the new script are skipped. A new script for the module started last should be read from its first state at the next query, and setting it from the test's thread while the board polls should be safe. Also, repeated queries of a finished update clear the module's update need and print the console line again. That should happen once per run of a script.

The device keeps one step counter, muStep, for the module started last. start sets it to 0 and each successful state query raises it by one. setScript stores the new states under the address and does nothing else. A script set before the start therefore works as expected, but one set while the board is already polling is entered at whatever index the counter has reached.

Take module 0x41 with the script {3}, started and then queried ten times. Each query answers 3, because the index is clamped to the last state, and muStep ends at 10. If a test now sets {4, 5}, the next query computes the minimum of 10 and 1 and answers 5. The 4 is never seen. Holding an update with a repeating state and then letting it go on is the natural way to observe something mid-update, and it fails exactly when the number of polls is not known.

With the new code, setScript compares the address with miAddress and sets muStep to 0 when they match. In the example the next two queries answer 4 and 5, however many polls came before. A script for any other module leaves the counter alone, so preparing a second module does not disturb the running one. Before the first start miAddress is -1, and no real module address matches that.

The second problem is in readState, which calls finish whenever the answer is the finished state. As the last state repeats, every later poll calls setUpdateRequired with false again and prints the line again. With {3, 3, 5}, the third query finishes the update, and a fourth one finishes it once more. If a test raises the update need again between those two queries, the fourth query clears it although no new start was requested.

I want the finished state to take effect once per run, where a run begins with a start or with a new script for the current module. No extra flag is needed, because the script and muStep already say which states have been delivered. A small helper, hasFinished, checks whether the states read so far contain mciStateFinished. For the fourth query in the example it looks at the first three states, finds the 5, and finish is not called. The query still answers 5, so a polling board gets the same state as today.

A module without a script, or with an empty one, finishes at once today, and that has to stay. I treat it as a script holding only the finished state. The first query answers 5 and finishes the update. Later queries still answer 5, but the helper finds the finished state among those already read. A script that goes on after the finished state also keeps its sequence, since only the side effect depends on the helper and the index is calculated as before.

Replacing a script during an update makes sense mostly from the test's thread, while the board polls from another. At present setScript writes mScripts without any lock, so a concurrent readState could be searching the map or reading a vector that is just being assigned. Offering the feature without addressing that would invite flaky tests, so the scripts, the recorded starts, the address and the step go under one mutex. getStarts takes it as well, because it copies a vector that start may be extending.

I place the mutex in the unnamed namespace rather than in the class, which keeps the class declaration as it is. All devices of the process then share it, but it is held only for short lookups and copies, so contention hardly matters. Borrowing the oven's lock would be the obvious alternative. The oven has one, but it is private, and nothing public hands it to a device. SimModule does get such a guard through setGuard, yet this device has no counterpart.

The lock must not be held while the device calls the oven. The oven probably holds its own lock when it forwards a request, so taking the two in the opposite order elsewhere could lead to a deadlock. readState therefore decides inside the locked block whether this query finishes the update, leaves the block, and calls finish afterwards. finish takes the lock again only to copy the address and the file name, then calls setUpdateRequired and prints from those copies. Another start could only slip in between if requests were not serialised by the oven, which still has to be checked.

The error paths keep their order: a null argument answers -EFAULT before anything is locked or counted, and a query before any start answers -EIO. The existing tests use scripts such as {3, 3, 5}, {3} and {-1}. Set before a start, these give the same answers as now, since start resets the counter anyway. One consequence deserves attention: a new script for a module whose update has already finished also begins a new run, so further queries read it from its first state even without another start.

A test should start 0x41 with {3}, query it several times, set {4, 5}, and expect 4 and then 5. A second test should finish an update, raise the need again with setUpdateRequired, query once more, and expect the answer 5 with the module still asking for an update. It is also worth checking that a new start with the same script clears the need again, and that scripting a different module does not move the running one back to its first state.

@@ -1,8 +1,9 @@
 /*
  * Simulates the module firmware-update device. A start request, whose code carries the module
  * address above a base, records the file name and begins that module's scripted state sequence.
- * Each state query then returns the next state, and the finished state clears the module's update
- * need in the oven.
+ * Each state query then returns the next state, and the first finished state of a run clears the
+ * module's update need in the oven. A new script for the module started last begins a new run, so a
+ * test can hold an update in one state and let it go on later.
  */
 #include "sim/SimFirmwareUpdateDevice.h"
 
@@ -12,11 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 namespace sim {
 
 namespace {
 const unsigned long mculLastAddress = 0xFE;
+
+// Guards the scripts, the starts, the address and the step: a test may set a script from its own
+// thread while the board polls. It is not held during calls to the oven, which has its own lock.
+std::mutex mStateMutex;
+
+// Whether the finished state is among the states that the given number of queries has read.
+bool hasFinished(const std::vector<int>& states, std::size_t queries)
+{
+    const auto end = states.begin() + static_cast<std::ptrdiff_t>(std::min(queries, states.size()));
+    return std::any_of(states.begin(), end,
+                       [](int state) { return state == SimFirmwareUpdateDevice::mciStateFinished; });
+}
 } // namespace
 
 const char* const SimFirmwareUpdateDevice::mcszDevicePath = "/dev/yz_mup_update";
@@ -38,11 +52,17 @@
 
 void SimFirmwareUpdateDevice::setScript(int address, const std::vector<int>& states)
 {
+    const std::lock_guard<std::mutex> lock(mStateMutex);
     mScripts[address] = states;
+    // The module started last goes on with the first of the new states, however often it was
+    // queried before.
+    if (address == miAddress)
+        muStep = 0;
 }
 
 std::vector<SimFirmwareUpdateDevice::Start> SimFirmwareUpdateDevice::getStarts() const
 {
+    const std::lock_guard<std::mutex> lock(mStateMutex);
     return mStarts;
 }
 
@@ -52,6 +72,7 @@
     // to the module started last.
     if (request > mculStartBase && request <= mculStartBase + mculLastAddress)
         return static_cast<int>(request - mculStartBase);
+    const std::lock_guard<std::mutex> lock(mStateMutex);
     return request == mculGetState ? miAddress : -1;
 }
 
@@ -68,6 +89,7 @@
 {
     if (argument == 0)
         return -EFAULT;
+    const std::lock_guard<std::mutex> lock(mStateMutex);
     // The argument is taken as a C string naming the firmware file.
     mStarts.push_back(Start{address, reinterpret_cast<const char*>(argument)});
     miAddress = address;
@@ -80,17 +102,26 @@
 {
     if (argument == 0)
         return -EFAULT;
-    if (miAddress == -1)
-        return -EIO;
-    const auto script = mScripts.find(miAddress);
     int state = mciStateFinished;
-    if (script != mScripts.end() && !script->second.empty())
-        state = script->second[std::min(muStep, script->second.size() - 1)];
-    ++muStep;
+    bool finishes = false;
+    {
+        const std::lock_guard<std::mutex> lock(mStateMutex);
+        if (miAddress == -1)
+            return -EIO;
+        // Without a script the update finishes at once.
+        std::vector<int> states{mciStateFinished};
+        const auto script = mScripts.find(miAddress);
+        if (script != mScripts.end() && !script->second.empty())
+            states = script->second;
+        state = states[std::min(muStep, states.size() - 1)];
+        // Later queries repeat the finished state but do not finish the update again; a need for
+        // an update raised since then waits for the next run.
+        finishes = state == mciStateFinished && !hasFinished(states, muStep);
+        ++muStep;
+    }
     *reinterpret_cast<int*>(argument) = state;
     output = state;
-    // Each query that yields the finished state calls finish again.
-    if (state == mciStateFinished)
+    if (finishes)
         finish();
     return 0;
 }
@@ -99,9 +130,16 @@
 // update.
 void SimFirmwareUpdateDevice::finish()
 {
-    mOven.setUpdateRequired(miAddress, false);
-    ConsolePrintOut::printInfo("SIMULATION: module 0x%02X runs the firmware of '%s'\n", miAddress,
-                               mStarts.back().fileName.c_str());
+    int address = -1;
+    std::string fileName;
+    {
+        const std::lock_guard<std::mutex> lock(mStateMutex);
+        address = miAddress;
+        fileName = mStarts.back().fileName;
+    }
+    mOven.setUpdateRequired(address, false);
+    ConsolePrintOut::printInfo("SIMULATION: module 0x%02X runs the firmware of '%s'\n", address,
+                               fileName.c_str());
 }
 
 } // namespace sim
